The host filter of the HTML view takes its hosts from one list file only. A program that wants to accept a few more hosts has to rewrite the platform's own list, because SetUrlListFile understands its argument as a single path. Let SetUrlListFile also accept several paths separated by semicolons, such as "domain.dat;extra.dat", and have the filter accept the hosts of all of them together. A file that cannot be opened should not spoil the others. Existing callers that pass the path of one list file must get the same hosts and the same count as today.

SetUrlListFile stores whatever text it is given in m_strUrlListFile, and LoadUrlList hands that text directly to CreateFile. One text is therefore one file. If the file cannot be opened, LoadUrlList returns 0, and the comment at the top of the source says what follows: with the filter on, everything but scripts is refused. There is no way to say that a second file belongs to the same filter.

The program passes the result of GetAdvertDomainFile() to SetUrlListFile, so the list in use is the platform's own. Adding hosts to that file is a poor way to extend the filter, because whatever replaces the platform list probably discards the additions. Keeping them in a file of their own is cleaner, and the view only has to read both.

The smallest interface for this is the one that exists already. SetUrlListFile takes a const char*, and a list of paths with ';' between them fits in it without any change to the class declaration. A second setter or a stored array of paths would need new members in the class, which is a lot for a small option. Keeping the text as it was set also means that GetUrlListFile still returns exactly what the caller passed in.

The reading loop itself is right as it stands, so I keep it and only change what surrounds it. It becomes a file-local function, AppendHostList, which takes one path and the list, and returns false when the file cannot be opened. LoadUrlList then decides which paths to pass to it. LoadUrlList stays the virtual function with the same signature, so IsUrlAllowed and any override of it see no difference in the interface.

A semicolon is a legal character in a file name, so splitting every text at once could break a path that works today. LoadUrlList therefore tries the whole text first. Only when that fails, and the text contains the separator, does it look at the pieces. A path that opens today is read exactly once, by the same loop, and gives the same count. A missing file without a semicolon in its path still costs one failed open and gives 0.

One case does change for a text that fails today. If a path such as "x;y/domain.dat" does not exist as a whole, the pieces "x" and "y/domain.dat" are now tried as well. I accept this, because it is the same form in which a caller names two lists, and the two meanings cannot be told apart once the whole path has failed to open.

Take "domain.dat;extra.dat", with two valid hosts in the first file and one in the second. Under the present lines CreateFile looks for a file with that whole name, finds none, and LoadUrlList returns 0. Under the new lines the whole name fails in the same way, the text is then split into "domain.dat" and "extra.dat", both are appended to the same list, and the result is 3. If extra.dat is missing, the result is 2 and the hosts of domain.dat still count.

Passing over a file that does not open suits an additional list: its absence should not make the hosts of the main list unusable. It also matches how the loop treats a file that ends in an incomplete record, where the hosts already read are kept. When none of the files opens, LoadUrlList returns 0 explicitly instead of the list's count. That matters if a caller passes a list that already holds entries, because the present code returns 0 there too.

The splitting needs a little tolerance, since such texts tend to be put together by hand or by appending. "domain.dat; extra.dat;" should name two files, so blanks around a piece are trimmed and an empty piece is dropped. In that text the separators stand at indexes 10 and 21, and the loop ends when start reaches the length of 22. The trimming applies to the pieces only. The first attempt uses the text untouched, so a single path with unusual blanks behaves as before.

Paths here are probably GBK like the other text of the program, so the search for the separator must not stop inside a double-byte character. CString::Find steps over whole GBK characters, and using it settles the question without a scan of my own. The pieces are then cut with Mid, which counts bytes, as the indexes from Find do.

Two texts have to follow the behaviour. The log line about an incomplete last record prints m_strUrlListFile, which with several lists would not say which file is damaged, so it should print the path being read. For a single list the printed path is the same as now. The comment at the top speaks of one list file and says that an unreadable list refuses everything but scripts. That is no longer accurate once another list can still be read, so it has to speak of the case where no list can be read.

Tests should set two list files and check that the count is the sum and that a host from each file is allowed. They should also cover a missing file in first and in last position, a trailing semicolon, blanks after a semicolon, and two missing files, which must give 0. One more case deserves its own check: a real list file whose name contains a semicolon, placed next to files named like its pieces, must be read alone. The present expectations for a single list and for a missing one stay valid as they are. I do not remove a host that occurs in two lists, because a repeated entry makes no difference to a lookup and the count remains simply the number of entries read.

@@ -1,9 +1,9 @@
 /*
  * Puts an optional host filter in front of the system's HTML view and lets that view live as a
- * child control. Before each navigation the URL is cut down to its host, the list file is read,
- * and the host and two of its parent domains are looked up in it. A miss cancels the navigation
- * before the base class is told of it. The filter is off until EnableUrlCheck turns it on; a list
- * that cannot be read then refuses everything but scripts.
+ * child control. Before each navigation the URL is cut down to its host, the list file or files
+ * are read, and the host and two of its parent domains are looked up among their hosts. A miss
+ * cancels the navigation before the base class is told of it. The filter is off until
+ * EnableUrlCheck turns it on; while no list can be read, it then refuses everything but scripts.
  */
 #include "framework/web/FixHtmlView.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/wire/AdvertHostList.h"
 #include "net/FileLog.h"
@@ -33,6 +34,11 @@
               const_cast<void*>(static_cast<const void*>(postData)), postData ? length : 0);
 }
 
+// path names one list file, or several with ';' between them ("domain.dat;extra.dat"), whose
+// hosts then count together:
+// - a text that opens as it stands is one file, even with a ';' in its name;
+// - of several files, one that cannot be opened is passed over.
+// The text is kept as it is given, and the files are looked for when the list is loaded.
 void CFixHtmlView::SetUrlListFile(const char* path) {
     m_strUrlListFile.Format("%s", path ? path : "");
 }
@@ -75,10 +81,34 @@
     return FALSE;
 }
 
-int CFixHtmlView::LoadUrlList(CStringList* list) {
-    HANDLE file = CreateFile(m_strUrlListFile, GENERIC_READ, FILE_SHARE_READ, nullptr,
+namespace {
+
+// Stands between the paths of several list files.
+constexpr char LIST_PATH_SEPARATOR = ';';
+
+// The paths named in text, in their order. Blanks around a path are dropped, and so is a piece
+// that holds nothing else: "domain.dat; extra.dat;" names two files.
+std::vector<CString> SplitListPaths(const CString& text) {
+    std::vector<CString> paths;
+    int start = 0;
+    while (start < text.GetLength()) {
+        // Find steps whole GBK characters, so a separator is never found inside one.
+        int end = text.Find(LIST_PATH_SEPARATOR, start);
+        if (end < 0) end = text.GetLength();
+        CString path = text.Mid(start, end - start);
+        path.TrimLeft();
+        path.TrimRight();
+        if (!path.IsEmpty()) paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Appends the hosts of one list file to list, lower-cased; false when the file cannot be opened.
+bool AppendHostList(const CString& path, CStringList* list) {
+    HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) return false;
     for (;;) {
         unsigned char record[HOST_LIST_RECORD_SIZE];
         DWORD read = 0;
@@ -88,7 +118,7 @@
             read < static_cast<DWORD>(HOST_LIST_RECORD_SIZE)) {
             if (read > 0)
                 FileLogPrintf("host list %s ends in a piece of %u bytes; ignored",
-                              m_strUrlListFile.GetString(), static_cast<unsigned>(read));
+                              path.GetString(), static_cast<unsigned>(read));
             break;
         }
         std::string host;
@@ -98,7 +128,21 @@
         list->AddTail(CString(GbkToLowerAscii(host)));
     }
     CloseHandle(file);
-    return list->GetCount();
+    return true;
+}
+
+}  // namespace
+
+int CFixHtmlView::LoadUrlList(CStringList* list) {
+    // The text as a whole goes first, so that a file with a ';' in its own name stays one list.
+    bool opened = AppendHostList(m_strUrlListFile, list);
+    if (!opened && m_strUrlListFile.Find(LIST_PATH_SEPARATOR) >= 0) {
+        for (const CString& path : SplitListPaths(m_strUrlListFile)) {
+            // One missing file does not spoil the others: their hosts still count.
+            if (AppendHostList(path, list)) opened = true;
+        }
+    }
+    return opened ? list->GetCount() : 0;
 }
 
 void CFixHtmlView::OnBeforeNavigate2(LPCSTR url, DWORD flags, LPCSTR targetFrame,
